The doll views test never looks at the field while a doll is being held. It drags one doll onto the other in a single call and then checks that the mark on the target cell is gone, so it would pass even if that mark never appeared. It also never covers a player who changes their mind. The test should check the picture with the doll held over the other one, then that carrying it back and letting go merges nothing and leaves both cells plain. The merge that follows should end in the target cell.

The merge part of this test goes through `game.Drag(screenOf(*from), screenOf(*to), 12)`. I know that `ShippedGame::Drag` presses, moves in steps and releases before it returns, so the first moment the test can look at anything is after the drop. The next line then runs 120 more frames. By that time the interesting state, a doll held over another doll's cell, is long gone.

That makes one of the existing checks weaker than its message. After the drop the test expects `toView->Tile()` to show "Cell-Base-Main", with the message that the mark under the finger goes with the drop. Nothing establishes that there was a mark in the first place. Suppose `CellView` slept through the whole drag and its tile never left "Cell-Base-Main". The present check compares "Cell-Base-Main" with "Cell-Base-Main" and passes. For views that sleep until they are woken, a missed wake-up is the most natural failure, so the test should be able to see it.

To look in the middle of a drag I need the press, the movement and the release as separate steps. `ShippedGame` has a `Touch` of its own, but it is private, and this change should stay inside the test. The `input` member is public, though, and its `Handle` takes the same SDL events that the window produces. I therefore add a small local `Touch` that sends one left-button or motion event at a canvas point and then runs a frame, and a `Carry` that moves the held finger in twelve steps. Calling `StartDrag` and `Drag` on the `UnitController` directly would be shorter, but it would bypass the player's input path, which the rest of the test uses.

`Carry` uses the same interpolation as `Drag`. For example, moving from (100, 200) to (340, 200) puts the first motion event at x = 120, the sixth at x = 220 and the twelfth at x = 340, each followed by one frame. The coordinates are rounded with `std::lround`, as in the support class, so `<cmath>` is needed, and I include `<SDL.h>` explicitly because the file now names SDL types itself. A release sent by `Touch` also runs one frame, so a sequence of press, carry and release has the same rhythm as a `Drag` of twelve steps.

With the doll held over the target, I check both the state and the picture. `dolls[0]->IsDragged()` must be true and `room.SelectedCellOf(*dolls[0])` must be `to`, which separates a failure of the input or the room from a failure of the view. The body must still show "Doll-03". The target's tile must be shown and must not be "Cell-Base-Main". In the sleeping-view example above, this last check receives "Cell-Base-Main" and fails, which is the result I want.

I do not name the exact sprite of the marked cell. `CellView` distinguishes a plain, a selected and a merge-target state, but the test has no constant for the names of the marked ones, and guessing one would tie the test to an assumption. Requiring a non-empty name other than the plain one is enough to prove that the tile changed. The non-empty part matters because `SpriteOf` returns an empty string for a hidden renderer, and an empty string would otherwise count as different from "Cell-Base-Main".

Next the finger goes back to the doll's own cell. While it is still down there, I only require that the selected cell is no longer `to`. `SelectedCellOf` may answer null, and whether the room selects the doll's own cell at that point is not something this test needs to settle. I also make no claim about the target's tile until the release, because a cell could reasonably stay highlighted as a possible merge target while the doll is held.

After the release I run 60 frames, which is one second at the default step and well beyond the room's flight time of 0.2 seconds. Then `FindUnitByCell` must give `dolls[0]` for `from` and `dolls[1]` for `to`. These two are assertions that stop the test, because if an unwanted merge had happened, the old `UnitController` pointers and the view in `carried` might no longer be valid. Only afterwards do I read the body and the digit, which must still be "Doll-03" and "Digit-3", and both tiles, which must be plain.

The original drag then runs as before, with the two screen points taken once beforehand, and every existing expectation stays. Keeping both gestures in one test avoids building a second game with the same two boxes. It also checks something useful in itself: a doll that was put back can be picked up again and merged. The cost is that the merge happens a little later in game time. The existing checks already allow for a new box from the spawner, since they pick the merged doll by its level, so I expect no trouble from that.

Two small checks complete the merge. Once the drop has settled, `room.IsAnyUnitDragged()` must be false, and the single doll of the next level must sit in `to`. Until now the test counts that doll but does not say where it stands, so a merge that left its result in the wrong cell would go unnoticed. The comment above the test also needs to mention the marked cell and the doll that is taken back, since it lists the steps the player sees.

@@ -7,8 +7,10 @@
 #include "tests/support/ShippedGame.h"
 #include "tests/support/TempFolder.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     return nullptr;
 }
 
+// One mouse event of the window at a point of the canvas, then one frame:
+// for drags that are looked at while the finger is still down.
+void Touch(ShippedGame& game, Uint32 type, engine::Vec2 point) {
+    const int x = static_cast<int>(std::lround(point.x));
+    const int y = static_cast<int>(std::lround(point.y));
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = SDL_BUTTON_LMASK;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    game.input->Handle(event);
+    game.Frame();
+}
+
+// Moves the finger, already down, in twelve steps and keeps it down.
+void Carry(ShippedGame& game, engine::Vec2 from, engine::Vec2 to) {
+    for (int i = 1; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 12.0f;
+        Touch(game, SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+}
+
 std::string SpriteOf(const engine::render::SpriteRenderer* renderer) {
     return renderer != nullptr && renderer->ActiveInHierarchy() && renderer->GetSprite() ? renderer->GetSprite()->name
                                                                                          : std::string();
@@ -30,8 +60,9 @@
 
 // The views of dolls and cells sleep while nothing changes. A player who
 // opens two boxes and drags one doll onto the other after a long rest sees
-// every step: the opened dolls, the merged doll with its level, and the
-// cells as they were.
+// every step: the opened dolls, the marked cell under the held doll, the
+// merged doll with its level, and the cells as they were. A doll carried
+// over the other and taken back to its own cell merges nothing.
 TEST(DollViewsInGameTest, ViewsAtRestFollowTheOpeningAndTheMergeOfTwoDolls) {
     engine::io::testing::TempFolder folder("poppet-doll-views");
     ShippedGame game(folder.Path(), ShippedGameClock());
@@ -73,11 +104,38 @@
     game.CloseWindows();
     game.DismissDialogue();
     ASSERT_FALSE(game.Windows().IsAnyWindowOpened());
-    game.Drag(screenOf(*from), screenOf(*to), 12);
+    const engine::Vec2 home = screenOf(*from);
+    const engine::Vec2 target = screenOf(*to);
+    const UnitView* carried = ViewOf<UnitView>(*dolls[0]);
+    ASSERT_NE(carried, nullptr);
+
+    Touch(game, SDL_MOUSEBUTTONDOWN, home);
+    Carry(game, home, target);
+    EXPECT_TRUE(dolls[0]->IsDragged());
+    EXPECT_EQ(room.SelectedCellOf(*dolls[0]), to);
+    EXPECT_EQ(SpriteOf(carried->Body()), "Doll-03") << "the held doll stays in sight";
+    const std::string marked = SpriteOf(toView->Tile());
+    EXPECT_FALSE(marked.empty());
+    EXPECT_NE(marked, "Cell-Base-Main") << "the cell under the held doll is marked";
+
+    Carry(game, target, home);
+    EXPECT_NE(room.SelectedCellOf(*dolls[0]), to);
+    Touch(game, SDL_MOUSEBUTTONUP, home);
+    game.Frames(60);
+    UnitController* settled = nullptr;
+    ASSERT_TRUE(room.FindUnitByCell(*from, settled) && settled == dolls[0]) << "the doll is back in its cell";
+    ASSERT_TRUE(room.FindUnitByCell(*to, settled) && settled == dolls[1]) << "the other doll never left";
+    EXPECT_EQ(SpriteOf(carried->Body()), "Doll-03");
+    EXPECT_EQ(SpriteOf(carried->Digit(0)), "Digit-3");
+    EXPECT_EQ(SpriteOf(fromView->Tile()), "Cell-Base-Main");
+    EXPECT_EQ(SpriteOf(toView->Tile()), "Cell-Base-Main") << "no mark stays behind";
+
+    game.Drag(home, target, 12);
     game.Frames(120);
 
     EXPECT_EQ(SpriteOf(fromView->Tile()), "Cell-Base-Main");
     EXPECT_EQ(SpriteOf(toView->Tile()), "Cell-Base-Main") << "the mark under the finger goes with the drop";
+    EXPECT_FALSE(room.IsAnyUnitDragged());
     // The spawner may have put a new box down meanwhile: the merged doll is
     // the one of the next level (the fourth).
     std::vector<UnitController*> after;
@@ -85,6 +143,7 @@
         if (unit->GetLevel() == 3) after.push_back(unit);
     }
     ASSERT_EQ(after.size(), 1u) << "the two dolls merged";
+    EXPECT_EQ(room.CellOf(*after[0]), to) << "the merged doll sits where the drop was";
     const UnitView* merged = ViewOf<UnitView>(*after[0]);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(SpriteOf(merged->Body()), "Doll-04");
